A log that wraps can end so close to the end of the file that its end-of-file record does not fit there, and the remaining bytes then stand directly behind the header. FindEvtRing does not recognise such a record today, whether a clean header names it or the scan has to find it. The ring then stays unknown, or a leftover end-of-file record is taken for the current one. FindEvtRing should read a split record in both cases and weigh it like the others. A record that is merely cut off must still not count.

The ring of an EVT log is found through its end-of-file record, a structure of 40 bytes. The present code looks for that record only where all 40 bytes stand in one piece. ReadClosedRing passes the stretch at the offset named by the header to ReadEndRecord, and Stretch returns fewer bytes where the log ends. FindEndRecords loops only while Fits(log.size, at, kEvtEndRecordSize) holds. The last 36 bytes of an aligned file are therefore never considered as the beginning of a record.

For a log that wraps this is a real gap. The ring goes on behind the header when it reaches the end of the file, and nothing guarantees that the end-of-file record starts at least 40 bytes before that point. If it starts later, its first part stands at the end of the file and its rest stands at kEvtHeaderUsed. Recovery stores the result of FindEvtRing in its notes, so an unknown ring means that records in use and records left over from earlier can no longer be told apart for such a log.

Take a closed log of 4096 bytes whose header names 4076 as the end. The record there has its first 20 bytes at 4076 and its other 20 bytes at 48, and it names 1000 as the oldest record's offset, 7 as its number and 20 as the next number. Under the present lines, Stretch yields 20 bytes, which are no whole record, so ReadClosedRing returns false. The scan then stops after offset 4056, the last one where 40 bytes fit, and finds nothing. The ring is unknown although every byte that describes it is in the file.

With the new ReadSplitEndRecord, the 20 bytes at 4076 and the 20 bytes at 48 are copied into one array and checked by ReadEndRecord with the offset 4076. The result is a known ring from 1000 to 4076 with the record numbers 7 and 20. If the same header has the dirty flag set, the header is not believed, and the scan of the tail starts at 4060. It tries nine offsets up to 4092 and finds the record at the fifth of them, so both ways lead to the same ring.

I join the two parts in a small array instead of teaching ReadEndRecord to read from two places. The checks on marks, lengths, own offset and record numbers then remain in one function, and a split record has to satisfy exactly what a whole one does. Widening the window of the main scan so that it continues behind the header would be another way, but the offsets in that loop are plain positions in the log, and a seam in the middle would complicate every one of them for the sake of at most ten positions.

A split record needs one more condition. The oldest record has to lie between the two parts, so ring.begin must be at least kEvtHeaderUsed + rest and at most the offset of the end-of-file record itself. Equality with that offset is an empty ring. This condition also handles a trap, namely a cleared log that was cut off. Suppose that the end-of-file record stands at 48 and the file has only 84 bytes. Then 36 bytes are present and 4 are missing, and the bytes at 48 are the record's own length, 40, which is just what the missing last word should hold. The record would complete itself. Its ring.begin is 48, however, which is less than 52, so it is refused. In general the condition can hold only if the two parts do not overlap.

Buffers need care as well. While FindEndRecords runs, log.part may lie in window, and a Stretch that read into the same FileBytes would overwrite bytes that log.part still claims to hold. The scan of the tail therefore has its own room. Within ReadSplitEndRecord, one room serves both reads, because the first part has been copied before the second one is requested. In ReadClosedRing the room that is passed in can be used again, because the values of head have already been taken out of it.

The main loop can end in three ways, and only one of them should lead to the tail. If the condition on the size fails, at is the first aligned offset where a whole record no longer fits, which is where the tail begins. If too many records were collected, at may still be far from the end, so the tail is skipped; the answer is unknown in any case. If the window does not show what was asked for, the file has probably become shorter during reading, and its present end says nothing about where the ring wraps. I return the rings at once there instead of leaving the loop.

Split records go into the same vector as whole ones, so they count towards kMostEndRecords and take part in the choice between candidates. That can change a result that is known today. A leftover record that was the only candidate now has a competitor, and it probably loses if its ring contains the split record. If neither ring contains the other record, the ring becomes unknown, which is the more honest answer. A log without a split record that passes the checks gets the same rings as before.

The cost is small. The tail has at most ten aligned offsets, and each needs two short stretches, the first of which probably lies in the window already. A closed log whose end-of-file record is whole returns before the new function is called.

Tests should cover the 4096-byte example with a clean and with a dirty header, and preferably every split from 4 to 36 bytes at the end of the file. The 84-byte cleared log must remain unknown, and so must a split record whose oldest offset points into its own rest. A case that reads through a file with a moving window would guard the separate buffer. It still has to be checked that the walk over the records copes with a ring that ends fewer than 40 bytes before the end of the file, though IsInRing itself needs no more than the two offsets.

@@ -3,10 +3,14 @@
  * when the end-of-file record it names checks out at that offset. Otherwise the file is scanned at
  * aligned steps for end-of-file records, and the one whose ring holds none of the others is taken.
  * Too many, or several clean ones, leave the ring unknown.
+ *
+ * A ring that wraps may split its end-of-file record: what does not fit at the end of the file
+ * stands directly behind the header. Such a record is read both by the header and by the scan.
  */
 #include "evt/ring.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "evt/evt_format.h"
@@ -35,6 +39,40 @@
          ring.begin >= kEvtHeaderUsed && ring.oldest_record <= ring.next_record;
 }
 
+// An end-of-file record that begins at `offset`, where the log ends before the record does; its
+// rest stands directly behind the header. `room` must not be the window that `log.part` lies in.
+bool ReadSplitEndRecord(const EvtLog& log, std::uint64_t offset, FileBytes& room, EvtRing& ring) {
+  if (offset >= log.size || Fits(log.size, offset, kEvtEndRecordSize)) return false;
+  const auto here = static_cast<std::size_t>(log.size - offset);
+  const std::size_t rest = kEvtEndRecordSize - here;
+  std::array<std::uint8_t, kEvtEndRecordSize> record{};
+
+  const Bytes first = Stretch(log, offset, here, room);
+  if (first.size() != here) return false;
+  std::copy(first.begin(), first.end(), record.data());
+  // The first part is copied, so `room` may be used again.
+  const Bytes second = Stretch(log, kEvtHeaderUsed, rest, room);
+  if (second.size() != rest) return false;
+  std::copy(second.begin(), second.end(), record.data() + here);
+
+  // The oldest record must lie between the two parts; an empty ring begins where it ends. That also
+  // keeps the parts from overlapping: a record that was merely cut off right behind the header
+  // would otherwise complete itself with its own first bytes.
+  return ReadEndRecord(record, offset, ring) && ring.begin >= kEvtHeaderUsed + rest &&
+         ring.begin <= offset;
+}
+
+// Adds the split end-of-file records. `at` is the first aligned offset where a whole one no longer
+// fits, so only a few steps are left.
+void FindSplitEndRecords(const EvtLog& log, std::uint64_t at, std::vector<EvtRing>& rings) {
+  // Not the window: `log.part` may lie there and has to keep its bytes.
+  FileBytes room;
+  for (; at < log.size; at += kEvtAlignment) {
+    EvtRing ring;
+    if (ReadSplitEndRecord(log, at, room, ring)) rings.push_back(ring);
+  }
+}
+
 // The ring of a log that was closed. The header of another is out of date.
 bool ReadClosedRing(const EvtLog& log, FileBytes& room, EvtRing& ring) {
   const Bytes head = Stretch(log, 0, kEvtHeaderUsed, room);
@@ -42,16 +80,20 @@
   std::uint32_t flags = 0;
   if (!ReadAt(head, 20, end) || !ReadAt(head, 36, flags)) return false;
   if ((flags & kEvtHeaderDirty) != 0) return false;
-  return ReadEndRecord(Stretch(log, end, kEvtEndRecordSize, room), end, ring);
+  if (ReadEndRecord(Stretch(log, end, kEvtEndRecordSize, room), end, ring)) return true;
+  return ReadSplitEndRecord(log, end, room, ring);
 }
 
+// The rings of all end-of-file records, whole ones first; no longer complete once there are too
+// many.
 std::vector<EvtRing> FindEndRecords(EvtLog& log, FileBytes& window) {
   std::vector<EvtRing> rings;
   std::uint64_t at = kEvtHeaderUsed;
   // Collecting one more than the limit lets FindEvtRing see that there are too many.
   while (Fits(log.size, at, kEvtEndRecordSize) && rings.size() <= kMostEndRecords) {
     ShowInWindow(log, at, kEvtEndRecordSize, window);
-    if (!Fits(log.part, at - log.begin, kEvtEndRecordSize)) break;
+    // A file that became shorter has lost its end, and with it what could be split there.
+    if (!Fits(log.part, at - log.begin, kEvtEndRecordSize)) return rings;
     const Bytes part = Clip(log.part, at - log.begin, log.part.size());
     const std::uint8_t* const begin = part.data();
     // Every aligned position where a whole end record still fits in the part is checked; the next
@@ -66,6 +108,8 @@
     }
     at += static_cast<std::uint64_t>(end - begin);
   }
+  // With too many of them `at` may be far from the end, and the ring is unknown anyway.
+  if (rings.size() <= kMostEndRecords) FindSplitEndRecords(log, at, rings);
   return rings;
 }
 
